A translated table text has to show its arguments in the order in which the caller passes them. Where a language needs another word order, the translator cannot write "%2$d for %1$s": such a text is refused and the built-in English text is shown instead. Table texts should be able to say which argument each conversion shows, combined with the usual flags, width and precision. Each argument must still be shown exactly once and as its own kind. Texts that mix conversions with and without a position stay refused, and texts without positions give what they give today.

The parser accepts a percent sign, then flags from the set "-+ 0#", then a width, an optional precision, and one of the letters d, i and s. Nothing in that grammar lets a conversion name its argument. Both `matches` and `fill` walk the arguments with a pointer that moves one step per conversion, so the first conversion always shows the first argument, the second shows the second, and so on.

That is fine for English, because the caller's argument order was chosen to suit the English sentence. It is a poor fit for a translated table. If a language wants the number before the name, the translator has no way to write it. Swapping "%s" and "%d" makes the kinds disagree, so `matches` returns false. Swapping two conversions of the same kind changes nothing, because the values still arrive in the caller's order.

The established notation for this is the POSIX form, where "%2$s" shows the second argument. Today that form fails in the parser. In "%2$d for %1$s", the digit 2 is read as a width, the next character is the dollar sign, and that is not one of the three accepted letters, so `parseConversions` returns false. By the contract of `formatCheckedTableText`, the caller then gets the built-in English text.

Take the arguments "Kell" and 5 with the fallback "%s has %d". With the table text "%2$d for %1$s", the result today is "Kell has 5". With positions understood, the first conversion refers to index 1 and the second to index 0. The kinds are then number and text, which agree with the arguments they name, and the result is "5 for Kell".

I want each `Conversion` to carry the index of its argument, so that checking and filling both follow that index instead of a moving pointer. For a text without positions, the index is the number of conversions already found, which is `out.size()` at that moment. That reproduces today's pairing exactly, so "After_Op%i_Mis%i" with 3 and 7 still gives "After_Op3_Mis7".

Passing the numbered form straight to `snprintf` is the tempting shortcut, but it does not work here. The dollar form is a POSIX extension and not part of standard C++, and `fill` calls `snprintf` once per conversion with a single value. A "%2$d" in such a call would ask for a second value that is not passed. I therefore store a `format` string for each conversion, made of the percent sign and everything after the position. For "%2$03i" it is "%03i", and for a conversion without a position it is the same text that `fill` cuts out today.

Another option would be to reorder the arguments in the callers for each language. That would move knowledge about word order into game code, and every new translation could need a code change. The order belongs in the table text, next to the words it serves, and the callers can stay as they are.

Reading the position needs some care, because a width also starts with digits. `readPosition` tries the digits on a copy of the index and moves the real index only when a dollar sign follows. Otherwise it returns 0, and the flags and width are read from the same place as before, so "%03i" and "%5d" keep their meaning. To get the value out, `readNumber` now fills a reference parameter. Its limit of `widestField` stays, and it applies to positions as well.

The odd forms fall out of the same rule. "%0$d" yields no position, so the 0 is taken as a flag, the dollar sign is met where a letter should be, and the text is refused. "%300$d" exceeds the limit of 255, so there is no position, and reading 300 as a width then fails too. "%-2$d" has its flag before the digits, so it is refused at the dollar sign. All three are refused today as well.

A text that numbers some conversions and not others has no clear meaning, since it is not obvious where the unnumbered ones should continue counting. POSIX leaves that mixture undefined, so I refuse it. The parser remembers whether the earlier conversions had positions and returns false as soon as a later one differs. "%%" is skipped before any of this, so it can stand in either style of text.

Once positions exist, comparing the counts is no longer enough in `matches`. "%1$i and %1$i" has two conversions for two arguments, yet it never shows the second. I keep the present strictness, under which each argument is shown once: an index beyond the arguments is refused, and so is an index that has already been shown. Allowing repeats would be possible, but it would loosen the check on the number of arguments that the header describes, and reordering does not need it.

The campaign code uses these texts for names such as "Before_Op%i_Mis%i", and at least one of them probably becomes part of a save file name. A table entry without positions gives the same name as before. An entry that already contains positions would stop falling back and start being used, which is the wanted effect, but it is worth checking that no shipped entry for a save name has them. The existing test entries should be checked for a dollar form that expects the fallback, for the same reason.

Tests should pin the "Kell" example above and one case that combines a position with flags and width: "M%2$03i_O%1$i" with 3 and 7 should give "M007_O3", where today the fallback appears. They should also confirm the fallback for a mixed text such as "%1$i_%i", a repeated position, a position beyond the arguments, and positions whose kinds do not agree. A text that has "%%" beside numbered conversions is a useful last case, because the plain parts are still copied from the `end` of one conversion to the `begin` of the next, and those must keep covering the position as well.

@@ -16,12 +16,15 @@
 struct Conversion {
   size_t begin = 0; // the '%'
   size_t end = 0;   // one past the conversion letter
+  size_t argument = 0; // index of the argument it shows
   bool isText = false;
+  std::string format; // the conversion for snprintf, without its position: "%03i" for "%2$03i"
 };
 
-// Reads a run of digits at `at` (moving it); false when its value is above widestField.
-bool readNumber(std::string_view text, size_t& at) {
-  int32_t value = 0;
+// Reads a run of digits at `at` (moving it) into `value`, 0 when there are none; false when
+// the value is above widestField.
+bool readNumber(std::string_view text, size_t& at, int32_t& value) {
+  value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     if (value > widestField)
@@ -31,9 +34,26 @@
   return true;
 }
 
+// Reads the position "2$" of a conversion like "%2$s" at `at`, moving past it, and returns
+// the 2. Returns 0 and leaves `at` alone when no position stands there: digits without a '$'
+// are flags and width.
+int32_t readPosition(std::string_view text, size_t& at) {
+  size_t after = at;
+  int32_t position = 0;
+  if (!readNumber(text, after, position) || position == 0)
+    return 0;
+  if (after >= text.size() || text[after] != '$')
+    return 0;
+  at = after + 1;
+  return position;
+}
+
 // The conversions of `text` in order; false when one is not %d, %i or %s with flags, width
-// and precision, or a '%' ends the text. "%%" is no conversion.
+// and precision, or a '%' ends the text. "%%" is no conversion. A translation may need its
+// arguments in another order, so a conversion can name the one it shows ("%2$s" is the
+// second); false when only some of the conversions do.
 bool parseConversions(std::string_view text, std::vector<Conversion>& out) {
+  bool numbered = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%')
       continue;
@@ -44,13 +64,20 @@
       i = at;
       continue;
     }
+    const int32_t position = readPosition(text, at);
+    if (!out.empty() && numbered != (position != 0))
+      return false;
+    numbered = position != 0;
+    c.argument = numbered ? static_cast<size_t>(position) - 1 : out.size();
+    const size_t afterPosition = at;
     while (at < text.size() && std::string_view("-+ 0#").find(text[at]) != std::string_view::npos)
       ++at;
-    if (!readNumber(text, at))
+    int32_t fieldSize = 0; // the width, then the precision: only their limit matters here
+    if (!readNumber(text, at, fieldSize))
       return false;
     if (at < text.size() && text[at] == '.') {
       ++at;
-      if (!readNumber(text, at))
+      if (!readNumber(text, at, fieldSize))
         return false;
     }
     if (at >= text.size())
@@ -60,20 +87,27 @@
       return false;
     c.isText = kind == 's';
     c.end = at + 1;
+    c.format = "%" + std::string(text.substr(afterPosition, c.end - afterPosition));
     out.push_back(c);
     i = at;
   }
   return true;
 }
 
+// Whether the conversions show each argument exactly once, in any order, and as its own kind.
 bool matches(const std::vector<Conversion>& conversions,
              std::initializer_list<TableFormatArg> args) {
   if (conversions.size() != args.size())
     return false;
-  const TableFormatArg* arg = args.begin();
-  for (const Conversion& c : conversions)
-    if (c.isText != (arg++)->isText)
+  std::vector<bool> shown(args.size());
+  for (const Conversion& c : conversions) {
+    if (c.argument >= args.size() || shown[c.argument])
       return false;
+    const TableFormatArg* arg = args.begin() + c.argument;
+    if (c.isText != arg->isText)
+      return false;
+    shown[c.argument] = true;
+  }
   return true;
 }
 
@@ -82,7 +116,6 @@
                  std::initializer_list<TableFormatArg> args) {
   std::string out;
   size_t copied = 0;
-  const TableFormatArg* arg = args.begin();
   auto copyPlain = [&out, text](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       out += text[i];
@@ -92,14 +125,13 @@
   };
   for (const Conversion& c : conversions) {
     copyPlain(copied, c.begin);
-    const std::string conversion(text.substr(c.begin, c.end - c.begin));
+    const TableFormatArg* arg = args.begin() + c.argument;
     char field[2 * widestField + 16];
     if (arg->isText)
-      std::snprintf(field, sizeof field, conversion.c_str(), arg->text != nullptr ? arg->text : "");
+      std::snprintf(field, sizeof field, c.format.c_str(), arg->text != nullptr ? arg->text : "");
     else
-      std::snprintf(field, sizeof field, conversion.c_str(), static_cast<int>(arg->number));
+      std::snprintf(field, sizeof field, c.format.c_str(), static_cast<int>(arg->number));
     out += field;
-    ++arg;
     copied = c.end;
   }
   copyPlain(copied, text.size());
